When writing a participant, selected-participant or mesh package fails partway, the caller gets a false result, but the output string still holds the beginning of the document. The write entry points append to text the caller already owns, so that fragment sits behind good content and can be mistaken for a package or sent along with it. A failed write of any of the three packages should leave the output text exactly as it was before the call. Successful writes must keep appending the same document and returning the same result as today.

Each of the three write functions is a single forward: ZetPartPkgWrite returns whatever ZetPartPkgSerialize returns, and the selected-participant and mesh versions do the same with their own serializers. The serializer appends directly to the caller's ZetString. If one of its appends fails, it reports ZET_FALSE, but nothing in these functions looks at the text that is already there. The caller therefore learns that the write failed, while its string keeps whatever part of the document was produced before the failure.

This matters because output is an accumulating string and not a fresh result. The ZetString contract makes a single failed append harmless, since the string stays unchanged in that case, but a document consists of many appends and the earlier ones remain. Running out of memory is the obvious cause. An enumeration value outside its list is probably another, because the shared enumeration writer returns ZET_FALSE for it, although I still have to check how the generated serializers react. The server member code chains these calls as `ok = ok && ZetMeshPkgWrite(...)` into a text pointer, so it passes the false result on and the fragment survives in the string unless someone further up discards it.

Take an output that holds the four characters "HEAD", and a serializer that appends 30 bytes before an append fails. Under the present lines the function returns ZET_FALSE and the string has length 34, with 30 bytes of unfinished markup after "HEAD". Under the new lines AppendWhole records a start of 4, sees the false result, computes 30 appended bytes and erases them from position 4. The caller still gets ZET_FALSE, but the string reads "HEAD" again.

I put the rule in one helper, AppendWhole, next to HasVersion in the anonymous namespace, because all three write functions need the same behaviour and differ only in which serializer they call. It measures the length first, runs the serializer, and returns immediately on success, so a successful write takes the same path as before plus one length read. On failure it removes only the bytes past the recorded start. The result it returns is the serializer's own value, so callers see no new return value.

The other obvious approach is to serialize into a temporary ZetString and append that to output once it is complete. I decide against it because it needs an allocator for the temporary, holds the document in memory twice and copies it on every successful write. It also adds one more large allocation that can fail in exactly the low-memory situation where the guarantee is needed. Rolling back with ZetStringErase is safer there, because erasing is documented never to allocate and so the cleanup cannot fail for the same reason as the write.

The serializer is handed over as a lambda and not by its name. The construct function in the same file already passes its inner call to a shared helper that way, and a lambda keeps working if a generated serializer name turns out to be overloaded, where template argument deduction from the bare name would fail. Each entry point also continues to show the exact serializer call it makes, with its arguments in the usual order.

There is one edge case on the failure path that I treat separately. If the very first append fails on a string that has no storage yet, the start is 0 and the length afterwards is also 0, so zero bytes were appended. AppendWhole skips the erase in that case and leaves the record untouched. What is restored is the text and its length only: if the string grew its storage during the attempt, the larger capacity stays, which is harmless and useful if the caller writes again.

Little else has to change. The comment at the top of the source now states the write rule beside the version rule, and Os/ZetString.h is included directly because this source now calls ZetStringLength and ZetStringErase itself. The signatures stay as they are, so the existing callers that pass ZET_FALSE for qualified and ZET_TRUE for compact compile as they do today.

A test should start with a non-empty output string on an allocator that refuses to grow beyond a small limit, write a package larger than that limit, and expect ZET_FALSE together with the original text. The same check belongs on all three packages, since each has its own entry point. A companion case should write successfully behind the same starting text and expect that text followed by the complete document, which shows that the rollback never touches a finished write. An empty string whose first allocation is refused covers the path where nothing was appended.

@@ -1,7 +1,9 @@
 // Package entry points over the generated bindings; the version attribute is
-// optional in every package, so a check needs it present.
+// optional in every package, so a check needs it present. A write appends the
+// whole document or leaves the output text as it was.
 #include "ZetCmcpPackages.h"
 
+#include "Os/ZetString.h"
 #include "ZetCmcpDocuments.h"
 #include "xml/ZetXsdDocument.h"
 
@@ -14,6 +16,24 @@
     return package != nullptr && (package->attributePresence & 0x1u) && package->version == int32_t(version)
                ? ZET_TRUE
                : ZET_FALSE;
+}
+
+// Runs a serializer that appends to output and gives back its result; after a failure, what it had
+// appended is taken out again. The serializer makes many small appends, and one that fails leaves
+// the earlier ones in place: with "HEAD" in output and 30 bytes written before the failure, the
+// string is 34 bytes long here and is cut back to "HEAD".
+template <class Serialize> ZetBool AppendWhole(ZetString *output, Serialize serialize) {
+    const ZetSizeT start = ZetStringLength(output);
+    const ZetBool written = serialize();
+    if (written)
+        return written;
+    // Erasing never allocates, so the text can be restored even when memory has run out. Storage
+    // gained on the way stays with the string. When the first append already failed there is nothing
+    // to erase, and output may not have any storage at all.
+    const ZetSizeT appended = ZetStringLength(output) - start;
+    if (appended != 0)
+        ZetStringErase(output, start, appended);
+    return written;
 }
 } // namespace
 
@@ -30,7 +50,11 @@
 }
 ZetBool ZetPartPkgWrite(const ZetPartPkgParticipantPackage *package, ZetBool qualified, ZetBool compact,
                         ZetString *output) {
-    return ZetPartPkgSerialize(package, qualified, compact, output);
+    // A failure can come when part of the roster is already in output; a caller that goes on using
+    // its text must not find a shortened roster there.
+    return AppendWhole(output, [&] {
+        return ZetPartPkgSerialize(package, qualified, compact, output);
+    });
 }
 // For a package that came from a parse. One built in place, as the roster notify builds its own on
 // the stack, is ended with ZetPartPkgParticipantPackageDestruct instead.
@@ -60,7 +84,11 @@
 }
 ZetBool ZetSelPartPkgWrite(const ZetSelPartPkgSelectedParticipantPackage *package, ZetBool qualified, ZetBool compact,
                            ZetString *output) {
-    return ZetSelPartPkgSerialize(package, qualified, compact, output);
+    // Text that was in output before the call stays in front of the document, and is all that
+    // remains after a failure.
+    return AppendWhole(output, [&] {
+        return ZetSelPartPkgSerialize(package, qualified, compact, output);
+    });
 }
 void ZetSelPartPkgFree(ZetSelPartPkgSelectedParticipantPackage *package) { ZetSelPartPkgDestroy(package); }
 
@@ -75,6 +103,10 @@
     return ZetMeshPkgParseCStr(text, allocator);
 }
 ZetBool ZetMeshPkgWrite(const ZetMeshPkgMeshPackage *package, ZetBool qualified, ZetBool compact, ZetString *output) {
-    return ZetMeshPkgSerialize(package, qualified, compact, output);
+    // The same rule as for the participant packages: the complete mesh document or no change to the
+    // text.
+    return AppendWhole(output, [&] {
+        return ZetMeshPkgSerialize(package, qualified, compact, output);
+    });
 }
 void ZetMeshPkgFree(ZetMeshPkgMeshPackage *package) { ZetMeshPkgDestroy(package); }
